The tests that a sound D88 image stays a D88 image when it resembles another format have gaps. The RAR, JPEG and LZH names meant for the disk-name test sit inside a comment, so no image carrying them is ever built. That test also looks only at the text report, and no sound image is tried at the exact size of a raw sector image. Please have those three names tested, check the JSON report's format as well, and cover sound images of 163840 and 327680 bytes. Misjudging such a disk would hide its contents from the user.

The name test loops over an array of disk names that begin with the magic bytes of other formats. After the `"\x1F\x8B\x08"` entry there is a trailing comment about the gzip flags byte, and the next line also starts with `//`. That second line is no prose: it holds `"Rar!\x1A\x07"`, `"\xFF\xD8\xFF\xE0"` and `"\x2A\x51-lh5- DISK"`, each followed by a comma. They are array elements in all but effect, because the compiler discards them and nothing complains about a shorter array.

For the name `"Rar!\x1A\x07"` this means that the loop body never runs under the present lines: no disk is built, neither d88info nor tasvek is started, and the test passes without saying anything about RAR. Once the name is an element again, the body builds a disk with it and expects `format: D88`, `disks: 1`, the usual track lines, no problems section and the whole cut. To keep the same accident from recurring, I put the gzip remark on a line of its own above its entry, so that no comment trails an element there.

The second gap is in what the loop checks. It runs d88info once, for the text report, and then compares the files that tasvek writes. The format that the JSON report gives is not looked at, although scripts are more likely to read that one. I want the JSON output to begin with the image name, a null `image_hex` and `"format":"d88"`. I stop the comparison there, because the fields after it do not matter to this question.

The third gap is size. A raw sector image has no header, so its size is the main thing that can identify it, and a sound D88 file may happen to have exactly that size. The header should still decide. I take 163840 bytes, which is 40 cylinders, 1 head and 16 sectors of 256 bytes, and 327680 bytes, which is the same with 2 heads.

To reach those sizes I start from the disk with only the cut tracks, extend it with zeros and set the disk size field at 0x1C to the new length. For the smaller case that field becomes 163840, so the disk ends where the file ends. Leaving the field alone would be simpler, but then the zeros would lie after the disk, and the test would be about padding as well. An `ASSERT_LT` on the size before the resize makes sure that `resize` only ever grows the image and never cuts a track off.

The name test and the size test share a set of expectations, so I gather them in one helper, `CheckD88Image`. It checks the opening of both reports, their exit status of 0 and tasvek's files against `WholeCut()`. It returns the text report, as the name test goes on to look at the track lines and the absence of problems, and running d88info a second time for the same text would be wasteful. The checks that the name test makes today all stay: the opening and the cut move into the helper, and the other two remain in the loop.

I keep the problems check out of the helper on purpose. The size cases leave a long stretch of zeros between the last track and the end of the disk, and whether d88info has a remark about that is a separate matter. What those cases should pin down is the format, the single disk, the listed tracks and the cut. I do expect the track lines to be unaffected, since the zeros belong to no record.

These additions touch only test code, and they state a rule that the comment above the name test probably already describes for names. I expect the program to satisfy them as it stands, but the three restored names and the two sizes still have to be run to confirm that. If one fails, the failure points at the program's format detection, and `SCOPED_TRACE` tells which name or size is concerned.

@@ -211,6 +211,20 @@
 std::string CutTrackLines() {
   return "  tracks 2-13 (C 1-6): 16 records, N 1, R 1-16\n"
          "  tracks 34-36 (C 17-18): 16 records, N 1, R 1-16\n";
+}
+
+// Checks that both reports call `image` a D88 image, the text report one of a single disk, and
+// that tasvek cuts the files of WholeCut from it. The result holds the text report.
+ProcessResult CheckD88Image(const Bytes& image) {
+  const ProcessResult text = RunInfoOn(image, false);
+  EXPECT_EQ(text.exitStatus, 0);
+  EXPECT_EQ(text.out.rfind("image: image.d88\nformat: D88\ndisks: 1\n", 0), 0u) << text.out;
+  const ProcessResult json = RunInfoOn(image, true);
+  EXPECT_EQ(json.exitStatus, 0);
+  EXPECT_EQ(json.out.rfind(R"({"image":"image.d88","image_hex":null,"format":"d88",)", 0), 0u)
+      << json.out;
+  EXPECT_EQ(TasvekFiles(image), WholeCut());
+  return text;
 }
 
 struct VariantCase {
@@ -547,8 +561,9 @@
   const char* const names[] = {
       "BZh91AY&SY",        "PK\x03\x04 DISK",   "%PDF-1.4",
       "GIF89a DISK",       "\x1F\x8B\x08 DISK",
-      "\x1F\x8B\x08",  // the gzip header's flags byte 0, as the name's end leaves it
-                       // "Rar!\x1A\x07",    "\xFF\xD8\xFF\xE0",   "\x2A\x51-lh5- DISK",
+      // The gzip header's flags byte is 0, as the name's end leaves it.
+      "\x1F\x8B\x08",
+      "Rar!\x1A\x07",      "\xFF\xD8\xFF\xE0",  "\x2A\x51-lh5- DISK",
       "\x89PNG\r\n\x1A\n", "\xFD\x37zXZ",       "7z\xBC\xAF\x27\x1C",
   };
   for (const char* name : names) {
@@ -556,13 +571,29 @@
     DiskData disk = CutTracksOnly('A');
     disk.name = name;
     const Bytes image = BuildDisk(disk);
-    const ProcessResult text = RunInfoOn(image, false);
-    EXPECT_EQ(text.out.rfind("image: image.d88\nformat: D88\ndisks: 1\n", 0), 0u) << text.out;
+    const ProcessResult text = CheckD88Image(image);
     EXPECT_NE(text.out.find("\n" + CutTrackLines() + "\ncut by tasvek from disk 0\n"),
               std::string::npos)
         << text.out;
     EXPECT_EQ(text.out.find("\nproblems\n"), std::string::npos) << text.out;
-    EXPECT_EQ(TasvekFiles(image), WholeCut());
+  }
+}
+
+// A sound image that is exactly as large as a raw sector image is a D88 image all the same.
+TEST(D88InfoRealImagesTest, CallsASoundImageD88AtTheSizeOfARawImage) {
+  const std::size_t sizes[] = {
+      163840,  // 40 cylinders, 1 head, 16 sectors of 256 bytes
+      327680,  // 40 cylinders, 2 heads, 16 sectors of 256 bytes
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes image = BuildDisk(CutTracksOnly('A'));
+    ASSERT_LT(image.size(), size);
+    // The disk size takes in the zeros after the last track, so the disk ends with the file.
+    image.resize(size, 0);
+    PutLe32(image, 0x1C, static_cast<std::uint32_t>(size));
+    const ProcessResult text = CheckD88Image(image);
+    EXPECT_NE(text.out.find("\n" + CutTrackLines()), std::string::npos) << text.out;
   }
 }
 
